When the system's code page is UTF-8, `CaseRulesForCodePage` returns rules that treat each byte as a character of its own. Lowering "É" changes nothing, although the same letter is lowered under Windows-1252, and a search can report a match that starts in the middle of a character. UTF-8 should get the care that double-byte code pages already have. A character of several bytes should change case as a whole when its partner takes as many bytes, and a match should never start inside a well-formed character. Malformed bytes should stay as they are and remain findable.

`CaseRulesForCodePage` makes one distinction today. If `GetCPInfo` reports a `MaxCharSize` of exactly 2, the caller gets `DoubleByteCaseRules`, and every other code page gets `SystemSingleByteCaseRules`. UTF-8 reports 4, so it falls through to the single-byte rules. That class suits a code page where a byte and a character are the same thing, and in UTF-8 this holds only below 80 hex.

The effect on letter case follows from how `ByteTable` fills its tables. It passes each byte that is not a lead byte to `MapCharacter` as a character of length 1. `MapCharacter` converts it with `MB_ERR_INVALID_CHARS`, and a lone byte from 80 hex up is not valid UTF-8, so the entry keeps the byte itself. The ASCII letters get correct partners, and everything above them maps to itself.

Take "É", which is C3 89 in UTF-8. Both bytes map to themselves, so `Lower` returns C3 89 and the letter stays upper case. With whole characters, `MapCharacter` receives both bytes at once, the system lowers U+00C9 to U+00E9, and the result is C3 A9. Under Windows-1252 the same letter is the single byte C9 and already becomes E9. The result for the same text therefore depends on the code page in a way no user would expect.

This case is reachable. Both the command-line program and the window program pass `GetACP()` to this function, and Windows can be set to use UTF-8 as its ANSI code page. On such a system every plan runs under these rules, so the gap affects a whole installation and not just an unusual argument.

Searching has a related weakness. The interface in `case_rules.h` says that a code page with double-byte characters overrides `Find` so that a match never begins inside one. The single-byte rules for UTF-8 probably use the plain byte search of the base class. For well-formed search text that is harmless, because a UTF-8 lead byte never occurs inside another character. It goes wrong when the search text itself begins with a continuation byte, for example when a plan was saved as Windows-1252.

Suppose the text is the single byte A9 and the line is "café", whose bytes are 63 61 66 C3 A9. A byte search from 0 reports position 4, which is the second half of "é", and a replacement there would leave a broken character behind. With the new `Find`, position 4 is recognised as lying inside the two-byte character that starts at 3. The search resumes at 5, which is the end of the line, and the answer is -1.

I considered widening `DoubleByteCaseRules` to any character length, since it already covers both concerns. I decided against it for two reasons. Its idea of a pair depends on lead bytes, which UTF-8 does not have in that sense. It would also probably lose the ASCII shortcut: `LowerAsciiInPlace` is allowed where an ASCII byte changes case on its own, and in UTF-8 it does.

So I derive `Utf8CaseRules` from `SystemSingleByteCaseRules`, constructed with `CP_UTF8`. It overrides only the two case changes and `Find`; writing a character, producing message text and lowering ASCII runs are inherited. For a case change it first calls the inherited method, which should handle the ASCII bytes through the tables and leave the rest alone. It then walks the text and passes each character of two to four bytes to `MapCharacter`. I add a comment in `ByteTable` because the new class relies on bytes from 80 hex up staying unchanged there.

Another possibility is to convert the whole text to UTF-16, change its case and convert it back. That would be fewer calls, but one malformed byte would make the strict conversion fail for the entire text. It would also allow the length to change, while the interface promises that case changes keep every character's length and so work in place. Going character by character limits both problems to the character concerned, and `MapCharacter` already returns a character unchanged when its partner has a different length.

That length rule matters more in UTF-8 than elsewhere. The dotless "ı" is C4 B1, but its upper-case form is the one-byte "I", so it stays as it is. "ÿ" is C3 BF and its partner "Ÿ" is C5 B8, both two bytes, so that pair can be exchanged. I keep the rule and update the comment on `MapCharacter`, which speaks of one or two bytes and would no longer be true.

Character boundaries need an exact definition, because files in older encodings will still pass through a UTF-8 system. `Utf8CharacterLength` returns 2, 3 or 4 only for a well-formed sequence, and 1 for anything else. It rejects truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. If it trusted the lead byte alone, three unrelated Windows-1252 bytes such as E0 80 A9 would count as one character, and a search for A9 would miss a match that it finds today.

`InsideUtf8Character` answers the boundary question locally. If the byte at the position is not a continuation byte, it returns false at once, which is the normal case for a valid search text. Otherwise it looks back at most three bytes for a well-formed character long enough to cover the position. A stray A9 at the start of a line has nothing before it, so it is still found at 0. I prefer this to walking the line from its start, because `Find` is likely to be called for a great many lines. An empty search text whose start lies inside a character now moves on to the next boundary.

One thing still has to be checked among the callers. After this, `Lower` changes "É" under UTF-8, while `LowerAsciiInPlace` by its contract leaves bytes from 80 hex up alone. Code that compares the results of the two must already allow for that difference, since it exists under Windows-1252 as well, so I expect no new trouble.

Tests should pin down C3 89 and C3 A9 in both directions, a mixed text such as "ÉTÉ", and "ı" staying as it is when raised. They should also cover a truncated C3 at the end of a text, which must survive a case change. For `Find`, the useful cases are A9 against "café" giving -1, a stray A9 giving its position, and a whole "é" giving 3. A check that `LowerAsciiInPlace` still returns true for UTF-8 would guard the choice of base class.

@@ -1,6 +1,7 @@
 #include "code_page_case_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,8 @@
 
 enum class Direction { Lower, Upper };
 
-// One character (one or two bytes) in the other case, or unchanged when the system has no
-// partner for it of the same length in this code page.
+// One character (one or two bytes, in UTF-8 up to four) in the other case, or unchanged when the
+// system has no partner for it of the same length in this code page.
 std::string MapCharacter(UINT codePage, std::string_view character, Direction direction) {
   wchar_t wide[4];
   const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(),
@@ -33,6 +34,42 @@
                                          nullptr, usedDefaultOut);
   if (length != static_cast<int>(character.size()) || usedDefault) return std::string(character);
   return std::string(mapped, static_cast<std::size_t>(length));
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 character that begins at `at`, which lies within `text`; 1 for
+// a byte that begins none, so that a walk over malformed text passes it alone.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  for (std::size_t next = 1; next < length; ++next) {
+    if (!IsUtf8Continuation(text[at + next])) return 1;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool tooLarge = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || tooLarge ? 1 : length;
+}
+
+// Whether `at` lies inside a well-formed UTF-8 character, after its first byte. A stray
+// continuation byte is inside none.
+bool InsideUtf8Character(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsUtf8Continuation(text[at])) return false;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (Utf8CharacterLength(text, at - back) > back) return true;
+  }
+  return false;
 }
 
 // Appends the code page's own bytes for `character`, as the system has them: never a best fit,
@@ -102,6 +139,8 @@
   SingleByteCaseRules::Table table{};
   for (int byte = 0; byte < 256; ++byte) {
     const char single = static_cast<char>(byte);
+    // UTF-8 has no lead bytes in this sense, but there a byte from 80 hex up is no character on
+    // its own, so MapCharacter leaves it unchanged; Utf8CaseRules relies on that.
     const bool isLead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) != 0;
     const std::string mapped =
         isLead ? std::string(1, single) : MapCharacter(codePage, {&single, 1}, direction);
@@ -127,6 +166,46 @@
 
  private:
   UINT codePage_;
+};
+
+// UTF-8: the ASCII bytes change case on their own, by the tables, and a longer character changes
+// as a whole. Malformed bytes stay as they are.
+class Utf8CaseRules : public SystemSingleByteCaseRules {
+ public:
+  Utf8CaseRules() : SystemSingleByteCaseRules(CP_UTF8) {}
+
+  void LowerInPlace(std::string& text) const override {
+    SystemSingleByteCaseRules::LowerInPlace(text);
+    MapLongCharacters(text, Direction::Lower);
+  }
+
+  void UpperInPlace(std::string& text) const override {
+    SystemSingleByteCaseRules::UpperInPlace(text);
+    MapLongCharacters(text, Direction::Upper);
+  }
+
+  // Only a text that is empty or begins with a continuation byte can match inside a character.
+  std::ptrdiff_t Find(std::string_view line, std::string_view text,
+                      std::ptrdiff_t start) const override {
+    std::ptrdiff_t position = FindBytes(line, text, start);
+    while (position >= 0 && InsideUtf8Character(line, static_cast<std::size_t>(position))) {
+      position = FindBytes(line, text, position + 1);
+    }
+    return position;
+  }
+
+ private:
+  static void MapLongCharacters(std::string& text, Direction direction) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = Utf8CharacterLength(text, at);
+      if (length > 1) {
+        const std::string mapped =
+            MapCharacter(CP_UTF8, std::string_view(text).substr(at, length), direction);
+        text.replace(at, length, mapped);
+      }
+      at += length;
+    }
+  }
 };
 
 class DoubleByteCaseRules : public CaseRules {
@@ -197,6 +276,7 @@
   if (GetCPInfo(codePage, &info) && info.MaxCharSize == 2) {
     return std::make_unique<DoubleByteCaseRules>(codePage);
   }
+  if (codePage == CP_UTF8) return std::make_unique<Utf8CaseRules>();
   return std::make_unique<SystemSingleByteCaseRules>(codePage);
 }
 
